The task form accepts schedules that can never run, and it does so silently. The end date may lie before the start date or already be past, no weekday may be ticked, or the date range may contain none of the ticked weekdays. The form should show, beside the time, the date and weekday of the next run, or why there is none. It should keep up with changes and with the clock, without refusing input. The stored schedule must match: today, choosing "no limit" for a record that had a limit leaves that limit in force.

The form collects a time of day, an optional date range and optional weekdays, and getParam copies them into the record as they stand. Nothing in that copying compares the fields with one another. A user can choose a range whose m_dateEnd is before m_dateStart, or check m_weekFixed without ticking a box, and the result is stored like any sensible schedule. For a scheduler this is a poor failure, because the only symptom is a preplan that does not play when it should.

The rules for when a task runs already exist elsewhere. st_ScheduledTaskStru::isDueAt says whether a task is due at a given moment, from the time of day, the date range if there is one, and the chosen weekdays if they are limited. I want the form to ask that function instead of repeating the rules, because a second version of them could drift away from what the scheduler does. So nextRun puts the settings into an st_ScheduledTaskStru with setSetting and tries candidate moments against isDueAt.

The search can be short. The date range is one unbroken stretch and weekdays repeat every seven days, so seven consecutive days starting at the first possible one cover every combination that matters. If none of the seven is due, no later day is either. The first possible day is today, or tomorrow when the time of day has already passed, and it moves forward to the start date when that is later. A range that begins years ahead therefore costs no more than one that begins today.

When there is no run, a bare "never" would leave the user hunting for the cause, so noRunReason names it. It checks for an end before the start, then for a range that is already over, then for a weekday limit with nothing ticked. What remains is a range that holds none of the ticked weekdays in the days still left. That last case needs both limits: with weekdays alone, any ticked day turns up within the seven candidates.

Take Wednesday 2024-05-08 at 10:00 as the current moment, a task time of 08:00:00, a range from 2024-05-10 to 2024-05-12, and only Monday ticked. The present lines store this and the form says nothing. Under the new lines the time has passed, so the first day is 2024-05-09, and the start date moves it to 2024-05-10. The only Monday among the seven candidates is 2024-05-13, which is after the end, so the label reads "不会执行：有效日期内已没有所选星期". If the user moves the end date to 2024-05-13, it reads "下次执行：2024-05-13 星期一".

Such a label is only worth having if the stored record agrees with it, and here getParam has a defect of its own. It sets bHaveDateLimite and bHaveWeekLimite to true when the fixed buttons are checked, but it does not set them to false otherwise. If a record arrives with bHaveDateLimite true and the user switches to no date limit, the flag is still true after getParam, and the old range still applies. The label would promise a run today while the stored task stays bound to the old dates.

I therefore have one piece of code read the schedule for both purposes. ScheduleWidgets::read assigns both flags from the buttons, and getParam and the label both go through it. In the example above the record now comes back with bHaveDateLimite false. The dates and weekdays of a limit that is not chosen stay as the record has them, as they do today. With the flag false they no longer decide when the task runs, so I see no reason to wipe them.

I considered having the label call getParam on a scratch record. That would avoid the small struct, but getParam also consults VConfigLoader and walks the preplans of the library to find the resource id. Doing that for every keystroke in the time field and on every tick of a clock is wasteful, and none of it bears on when the task runs. A private member function would be the natural home for the reading code, but it would need a declaration in the class, and a local struct keeps the work in one place.

For keeping the label current, the choice of signal matters. The constructor already notes that clicked is sent for the user's clicks and not for setChecked, so a label hung on clicked would miss the values that setData fills in. I use toggled on the two fixed buttons and on the weekday boxes, and the date and time change signals of the other fields. Those are sent for changes made by code as well, so setData needs no call of its own. Listening to the fixed button of each pair is enough, since choosing its partner unchecks it and that sends toggled too.

The answer also depends on the clock. A form left open past the chosen time would go on naming today although today's moment has gone. A QTimer with a one-second interval refreshes the label, and showNextRun returns early when the text is unchanged, so most ticks only compute and compare. The connections are made after the starting values are in place, followed by one direct refresh so that the label has text from the start.

Space is tight in this form, so the label goes into the row of the time field instead of a new row. Its horizontal size policy is Ignored, which means that a long reason cannot widen the dialog. The text may be cut off at the right, and the tool tip carries it in full. The price is that m_timeEdit no longer stretches over the whole column. The label gets an object name like the other widgets, and the constructor finds it by that name. The red colour for the no-run case is scoped to QLabel so that it does not spill onto the tool tip.

The weekday names are needed in two places now, for the boxes and for the label, so I move the array out of buildLayout to the top of the source. The texts and their Monday-first order stay the same, and QDate::dayOfWeek() minus one gives the index, because it counts Monday as 1.

There is one small inexactness that I accept. isDueAt tolerates a difference of less than five seconds, while the label treats a time as passed as soon as the clock is beyond it. For those few seconds it already names the next suitable day although the scheduler might still act today. A freshly opened form starts at the current time, so it normally names tomorrow, which is right by the time anyone confirms it. I also do not block confirmation, because someone may want to store a task now and correct its dates later.

A test should pin down the flags first: a record with both limits set, loaded by setData, with both no-limit buttons then clicked, must come back from getParam with both flags false and its dates untouched. For the label, a range with its end before its start, a range ending yesterday, and a fixed-weekday choice without a ticked box should each give their own reason. A single day tomorrow with that day's weekday ticked should give tomorrow's date, and unticking the box should turn the label into a reason without any click on a radio button. Dates taken relative to the current day keep such tests stable.

@@ -4,7 +4,9 @@
  * preplans by name. setData then copies a record into the widgets and getParam copies the widgets
  * back, finding the preplan's resource id by its name. The date edits and weekday boxes are
  * enabled only while their "fixed" button is chosen; the click slots see to this for the user, and
- * the constructor and setData do it themselves.
+ * the constructor and setData do it themselves. A label beside the time names the day of the next
+ * run under the present choices, or says why there will be none. It only informs: a schedule that
+ * never runs can still be stored.
  */
 #include "shell/scheduler/addtaskitemwidget.h"
 
@@ -20,15 +22,24 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kNextRunLabelName = QStringLiteral("label_nextRun");
+
+// Monday first, the order of m_weekBoxes and of the record's week.
+const char* const kDayNames[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 
 // Asks the media manager afresh on each call, so getParam sees the library as it is at that
 // moment, which may differ from the names put into the combo box earlier.
@@ -37,6 +48,94 @@
     QList<VMediaItemBase*> preplans;
     VMediaManager::instance()->getMediaItemsByType(VPrePlanMediaItem::kMediaType, preplans);
     return preplans;
+}
+
+// The widgets that settle when the task runs. getParam and the next-run label both read them
+// through here, so the label speaks of the same schedule that is stored.
+struct ScheduleWidgets
+{
+    const QTimeEdit* time;
+    const QRadioButton* dateFixed;
+    const QDateEdit* dateStart;
+    const QDateEdit* dateEnd;
+    const QRadioButton* weekFixed;
+    std::array<QCheckBox*, 7> weekBoxes;  // Monday first
+
+    // Writes both flags in any case. The dates or weekdays of a limit that is not chosen stay as
+    // the record has them.
+    void read(st_TaskSettingStru& s) const
+    {
+        // This stores a date along with the time, but setData reads back the time alone.
+        s.exectime = time->dateTime();
+        s.bHaveDateLimite = dateFixed->isChecked();
+        if (s.bHaveDateLimite) {
+            s.startDate = dateStart->date();
+            s.endDate = dateEnd->date();
+        }
+        s.bHaveWeekLimite = weekFixed->isChecked();
+        if (s.bHaveWeekLimite) {
+            for (int day = 0; day < 7; ++day)
+                s.week[day] = weekBoxes[day]->isChecked();
+        }
+    }
+};
+
+// The first day on which a run is still possible, the end date and the weekdays left aside: today,
+// or tomorrow once the time of day has passed, but not before the start date.
+QDate firstOpenDay(const st_TaskSettingStru& s, const QDateTime& now)
+{
+    const QDate day = s.exectime.time() < now.time() ? now.date().addDays(1) : now.date();
+    return s.bHaveDateLimite ? qMax(day, s.startDate) : day;
+}
+
+// The next moment at which the scheduler finds the task due; invalid when there is none. The date
+// range has no gaps and weekdays repeat after seven days, so when none of the first seven days
+// will do, no later one will.
+QDateTime nextRun(const st_TaskSettingStru& s, const QDateTime& now)
+{
+    st_ScheduledTaskStru task;
+    task.setSetting(s);
+    const QDate firstDay = firstOpenDay(s, now);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDateTime candidate(firstDay.addDays(offset), s.exectime.time());
+        if (task.isDueAt(candidate))
+            return candidate;
+    }
+    return QDateTime();
+}
+
+// Why nextRun found nothing, for the user.
+QString noRunReason(const st_TaskSettingStru& s, const QDateTime& now)
+{
+    if (s.bHaveDateLimite && s.endDate < s.startDate)
+        return VAddTaskItemWidget::tr("终止日期早于起始日期");
+    if (s.bHaveDateLimite && s.endDate < firstOpenDay(s, now))
+        return VAddTaskItemWidget::tr("有效日期已过");
+    if (s.bHaveWeekLimite && std::find(s.week.begin(), s.week.end(), true) == s.week.end())
+        return VAddTaskItemWidget::tr("未选择星期");
+    // Each limit can be met on its own, but not both on one of the days that are left.
+    return VAddTaskItemWidget::tr("有效日期内已没有所选星期");
+}
+
+void showNextRun(QLabel* label, const ScheduleWidgets& schedule)
+{
+    st_TaskSettingStru settings;
+    schedule.read(settings);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime run = nextRun(settings, now);
+    QString text;
+    if (run.isValid()) {
+        const QString dayName = VAddTaskItemWidget::tr(kDayNames[run.date().dayOfWeek() - 1]);
+        text = VAddTaskItemWidget::tr("下次执行：%1 %2").arg(run.date().toString(kDateFormat), dayName);
+    } else {
+        text = VAddTaskItemWidget::tr("不会执行：%1").arg(noRunReason(settings, now));
+    }
+    // Most calls come from the timer and change nothing.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->setStyleSheet(run.isValid() ? QString() : QStringLiteral("QLabel { color: #FF0000; }"));
 }
 
 }  // namespace
@@ -73,6 +172,25 @@
     // With no preplans the index is -1 and the current text is empty, so getParam stores an empty
     // name.
     m_comboBox->setCurrentIndex(m_comboBox->count() > 0 ? 0 : -1);
+
+    // Unlike clicked, these signals are also sent when code changes a widget, so the next-run label
+    // follows setData without a call of its own. Choosing a "no limit" button unchecks its fixed
+    // partner, which sends toggled as well.
+    const ScheduleWidgets schedule{m_timeEdit, m_dateFixed, m_dateStart, m_dateEnd, m_weekFixed, m_weekBoxes};
+    auto* nextRunLabel = findChild<QLabel*>(kNextRunLabelName);
+    const auto refresh = [nextRunLabel, schedule] { showNextRun(nextRunLabel, schedule); };
+    connect(m_timeEdit, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(m_dateStart, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_dateEnd, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_dateFixed, &QRadioButton::toggled, this, refresh);
+    connect(m_weekFixed, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : m_weekBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The next run also moves on when its moment passes while the form is open.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refresh);
+    clock->start(1000);
+    refresh();
 }
 
 void VAddTaskItemWidget::buildLayout()
@@ -84,7 +202,8 @@
     grid->setVerticalSpacing(9);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    // Row 0: the command, the preplan and the time, each with its label.
+    // Row 0: the command, the preplan and the time, each with its label, and the next run beside
+    // the time.
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     const char* labels[] = {"指令内容：", "预案名称：", "执行时间："};
@@ -98,7 +217,16 @@
     m_timeEdit->setObjectName(QStringLiteral("timeEdit"));
     fields->addWidget(m_lineEdit, 0, 1);
     fields->addWidget(m_comboBox, 1, 1);
-    fields->addWidget(m_timeEdit, 2, 1);
+    // The next-run label shares the row of the time, so the form needs no more height. The layout
+    // ignores its width: a long text is cut off, and the tool tip holds it in full.
+    auto* nextRunLabel = new QLabel(this);
+    nextRunLabel->setObjectName(kNextRunLabelName);
+    nextRunLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setSpacing(6);
+    timeRow->addWidget(m_timeEdit);
+    timeRow->addWidget(nextRunLabel, 1);
+    fields->addLayout(timeRow, 2, 1);
     fields->setColumnStretch(1, 1);
     grid->addLayout(fields, 0, 0, 1, 2);
 
@@ -132,14 +260,13 @@
     m_weekFixed->setObjectName(QStringLiteral("radioButton_WeekFixed"));
     weekGrid->addWidget(m_weekNoLimit, 0, 0);
     weekGrid->addWidget(m_weekFixed, 1, 0);
-    const char* days[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     // Monday to Wednesday down the first column from row 2, Thursday to Sunday
     // down the second from row 1.
     const int places[7][2] = {{2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
     // The array index starts at 0 and the object name at 1: day 3 is Thursday, named checkBox_4
     // and placed at row 1, column 1.
     for (int day = 0; day < 7; ++day) {
-        m_weekBoxes[day] = new QCheckBox(tr(days[day]), weeks);
+        m_weekBoxes[day] = new QCheckBox(tr(kDayNames[day]), weeks);
         m_weekBoxes[day]->setObjectName(QStringLiteral("checkBox_%1").arg(day + 1));
         weekGrid->addWidget(m_weekBoxes[day], places[day][0], places[day][1]);
     }
@@ -239,18 +366,10 @@
     path = s.projectPath;
     VConfigLoader::instance()->project(m_comboBox->currentIndex(), name, path, cover, time);
     s.projectPath = path;
-    // This stores a date along with the time, but setData reads back the time alone.
-    s.exectime = m_timeEdit->dateTime();
-    if (m_dateFixed->isChecked()) {
-        s.bHaveDateLimite = true;
-        s.startDate = m_dateStart->date();
-        s.endDate = m_dateEnd->date();
-    }
-    if (m_weekFixed->isChecked()) {
-        s.bHaveWeekLimite = true;
-        for (int day = 0; day < 7; ++day)
-            s.week[day] = m_weekBoxes[day]->isChecked();
-    }
+    // The time and both limits. A limit that the record came with is switched off when the user
+    // has chosen "no limit".
+    const ScheduleWidgets schedule{m_timeEdit, m_dateFixed, m_dateStart, m_dateEnd, m_weekFixed, m_weekBoxes};
+    schedule.read(s);
     // Names are compared exactly and the first match wins, so of two preplans with the same name
     // the earlier one supplies the id. Without a match the record keeps the resourceid it came
     // with.
